A file lookup for a name with square brackets gives wrong answers. With "Plan[1].dat" missing and "Plan1.dat" in its folder, the lookup reports the file as found. With "Plan[1].DAT" there instead, it reports nothing, although another letter case of the extension should count. Brackets should stand for themselves, with * and ? as the only wildcards. FileExistsLen also repeats the folder search that FileExists has just made. The existence test and the length should come from one search, so that they always follow the same rules and concern the same file. Other lookups keep their results.

The lookups promise a small pattern language: * and ? are wildcards, and the extension matches in any letter case. The match lambda in MatchesPattern does not keep to that. It hands its text to QRegularExpression::wildcardToRegularExpression, which implements a fuller glob syntax in which "[...]" is a set of characters. Square brackets are legal in a file name, and a name such as "Plan[1].dat" is a common way to number a copy, so the lookup reads an ordinary name as a pattern that nobody wrote.

This matters because FileExists falls back to the folder entries for every name that it does not find exactly, and not only for names with a wildcard. The wildcard flag there only decides whether the exact test is made first. A plain name that is missing still goes through MatchesPattern, where its brackets turn into a set.

Take "/st/Plan[1].dat" when the folder holds only "Plan1.dat", with 900 bytes. Under the present lines the exact test fails and the folder is listed. The set "[1]" then matches the character "1", so FileExists returns true and FileExistsLen gives exists = -1 and length = 900. Both results describe a file that the caller did not name. With brackets taken literally, the entry "Plan1.dat" does not match, and the results are false, 0 and 0.

The opposite error occurs when the folder holds "Plan[1].DAT" with 1200 bytes and the same path is asked for. The extension differs in case only, which is supposed to count as found. Today the base pattern "Plan[1]" matches the text "Plan1" and not the text "Plan[1]", so the comparison in parts fails and FileExistsLen gives 0 and 0. With literal brackets the base matches exactly, ".dat" matches ".DAT" without regard to case, and the results are -1 and 1200.

A false positive is the worse of the two errors for callers. The report runner returns the path it was given when FileExists is true, so it would go on with the name of a file that is not there. The data form makes a similar test for the manual. Neither caller has to change, because only the answer for names with brackets changes.

For the conversion I start from QRegularExpression::escape, which puts a backslash before every character that could be special in an expression. Then I replace the escaped star with ".*" and the escaped question mark with ".". In the escaped text a star or a question mark always follows its own backslash, and a literal backslash becomes a pair of two. The replacements therefore cannot take half of another escape, even for a name that holds a backslash directly before a star.

I considered keeping wildcardToRegularExpression and wrapping each "[" in a set of its own. That would be shorter, but it would use the glob syntax to work around the glob syntax, and the code would still depend on whatever else that function treats as special. Writing a matcher by hand would avoid expressions altogether, but it would have to deal with case folding and with characters outside the basic plane, which the expression engine already handles. Building the expression directly says exactly which two characters are wildcards.

One detail of "." needs care. By default it does not match a line feed, and a file name on a Unix system can contain one. DotMatchesEverythingOption makes "*" and "?" cover that character too, so a pattern does not lose such names through the new conversion. The caseless option has to be combined with this one, which is why I collect both in a PatternOptions value before the expression is constructed. The expression stays anchored through anchoredPattern, so a partial match still does not count.

The second weakness is the duplicated search. FileExistsLen calls FileExists, learns only that something matches, and then lists the folder again to find out what. The filter, the visibility test and the matching call are written out twice, so a change to one loop can easily miss the other. It also needs the hit flag and a special case for a file that disappears between the two listings. I would rather remove the cause of that case than keep handling it.

So I put the search into one helper, FindVisibleFile, which returns the QFileInfo it found in a std::optional. FileExists asks only whether there is a value, and FileExistsLen reads the size from that same value. I do not want FileExists to be built on FileExistsLen instead, because an existence test should not depend on a length or on the size < 0 check. The helper belongs in the anonymous namespace, since it is needed by these two functions only and the declared interface can stay as it is. The standard header for std::optional becomes a direct include.

The helper tries the exact name first in every case, so the wildcard flag is no longer needed. For a name without * or ? this is what FileExists does already. For a name with one of them, a visible file of exactly that name also matches itself as a pattern, so the answer is the same. FileExistsLen already prefers such an exact file for its length, and that preference has to stay. The cost is one extra look at the file system for a real pattern.

The rest of the search carries over unchanged. An empty path and a path ending in "/" still give no file, a missing folder still ends the search, and the entries are listed with the same filter in the same order. The first match therefore still gives the length when several files fit. The cap at 0x7FFFFFFF stays in FileExistsLen, because it concerns the 32-bit output and not the search. A file could still disappear after it is found and before its size is read, but that small window exists today as well.

MatchesPattern still builds its expressions for each entry. I leave that alone, because it is a question of speed and not of correctness, and the folders in question are probably small. Now that only one loop calls it, it would be easy to change later. The comments need attention, though. The one above MatchesPattern should say that brackets are plain characters, and the description at the top should name the shared search.

A test should pin down both bracket examples through FileExists and FileExistsLen, with the length checked in the second. It should also cover "Plan[1]*.dat" finding "Plan[1]a.dat", which fails today for the same reason. Around these I would keep the ordinary cases: "*.dat" finds "Plan.DAT", "plan.dat" does not find "Plan.DAT" because the base is compared exactly, and a missing file sets both outputs to 0. A case where an exact file and another case of its extension lie side by side would confirm that the exact file gives the length.

@@ -1,9 +1,9 @@
 /*
  * Looks up files, splits path texts and reads the setting of the studies folder, with "/" as
- * separator throughout. The lookups try the exact name first and then pass the entries of its
- * folder through MatchesPattern, so a wildcard or another case of the extension also counts as
- * found. ReadFilesFolder takes its text from a QuotedTextReader and gives the folder a closing
- * "/", ready for a file name to follow.
+ * separator throughout. FindVisibleFile makes the lookups: it tries the exact name first and then
+ * passes the entries of its folder through MatchesPattern, where only * and ? are special, so a
+ * wildcard or another case of the extension also counts as found. ReadFilesFolder takes its text
+ * from a QuotedTextReader and gives the folder a closing "/", ready for a file name to follow.
  */
 #include "common/paths.h"
 
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 namespace kv {
 
 QString SlashPath(const QString &path)
@@ -35,7 +37,8 @@
 }
 
 // A name pattern with * and ?; the extension (after the last ".") matches
-// without regard to case, the rest exactly.
+// without regard to case, the rest exactly. Any other character stands for
+// itself: "Plan[1].dat" names a file with brackets, not "Plan1.dat".
 bool MatchesPattern(const QString &pattern, const QString &name)
 {
     // The extension keeps its point: "plan.old.dat" gives "plan.old" and ".dat", and a name
@@ -51,11 +54,16 @@
         }
     };
     auto match = [](const QString &p, const QString &s, bool caseless) {
-        auto options = QRegularExpression::UnanchoredWildcardConversion;
-        QRegularExpression re(QRegularExpression::anchoredPattern(
-            QRegularExpression::wildcardToRegularExpression(p, options)));
+        // escape puts a backslash before every character that could be special. A "*" or "?"
+        // always follows its own backslash, so the two replacements touch nothing else.
+        QString expression = QRegularExpression::escape(p);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        // A file name can hold a line feed, which "." covers only with this option.
+        QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
         if (caseless)
-            re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+            options |= QRegularExpression::CaseInsensitiveOption;
+        const QRegularExpression re(QRegularExpression::anchoredPattern(expression), options);
         return re.match(s).hasMatch();
     };
     // "*" alone (or a pattern ending in "*") covers any extension.
@@ -71,28 +79,32 @@
     return match(pb, nb, false) && match(pe, ne, true);
 }
 
-} // namespace
-
-bool FileExists(const QString &path)
+// The file that the path names: the one of exactly that name when it is there, else the first
+// entry of its folder that matches. No value when there is none.
+std::optional<QFileInfo> FindVisibleFile(const QString &path)
 {
     if (path.isEmpty() || path.endsWith(u'/'))
-        return false;
+        return std::nullopt;
     const QFileInfo fi(path);
-    const QString name = fi.fileName();
-    const bool wildcard = name.contains(u'*') || name.contains(u'?');
-    if (!wildcard) {
-        if (IsVisibleFile(fi))
-            return true;
-    }
+    if (IsVisibleFile(fi))
+        return fi;
     // A pattern, or a name whose extension differs in case only.
     const QDir dir = fi.dir();
     if (!dir.exists())
-        return false;
+        return std::nullopt;
+    const QString name = fi.fileName();
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries)
         if (IsVisibleFile(e) && MatchesPattern(name, e.fileName()))
-            return true;
-    return false;
+            return e;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FileExists(const QString &path)
+{
+    return FindVisibleFile(path).has_value();
 }
 
 void EXIST(const QString &path, int16_t &found)
@@ -104,28 +116,11 @@
 {
     exists = 0;
     length = 0;
-    if (!FileExists(path))
+    // The file found gives the length as well, so both results concern the same file.
+    const std::optional<QFileInfo> fi = FindVisibleFile(path);
+    if (!fi)
         return;
-    QFileInfo fi(path);
-    // FileExists tells that there is a match but not which one, so the folder is searched again;
-    // the first entry that matches gives the length.
-    if (!IsVisibleFile(fi)) {
-        // Found through a pattern or another case of the extension.
-        const QDir dir = fi.dir();
-        const QString name = fi.fileName();
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        bool hit = false;
-        for (const QFileInfo &e : entries)
-            if (IsVisibleFile(e) && MatchesPattern(name, e.fileName())) {
-                fi = e;
-                hit = true;
-                break;
-            }
-        // The file can vanish between the two searches; both results then stay 0.
-        if (!hit)
-            return;
-    }
-    const qint64 size = fi.size();
+    const qint64 size = fi->size();
     if (size < 0)
         return;
     exists = -1;
